In the windows that list the keys a user holds, right-clicking a key offers no menu of the window's own actions. The user has to select the row and then go to the menu bar or the tool bar to open the key, refresh the list or show its groups.

Please give the list a context menu with the open action, Refresh and the Months, Days and Permissions view actions. Open must act on the key that was clicked, even when the click lands on one of the rows below that key. A click on empty space should leave the current key as it is.

The window already owns every action the menu needs. Enter or a double-click on a row triggers `m_openAction` when it is enabled, `currentItemChanged` leads to `updateOpenAction`, and the refresh and view actions are connected to `refresh()` and to the toggle signals. Nothing in this wiring responds to a context menu request from the tree, so a right click does not lead to any of these actions. What is missing is only a way to reach them at the row the user is pointing at.

The shortest solution would be `Qt::ActionsContextMenu` with the actions added to the tree. I decide against it because it shows the menu without looking at what lies under the pointer. The open action works on the current key, and a mouse press probably makes a row current only if that row is enabled. The check box rows below a key are read-only, and whether their flags leave them enabled would have to be checked. If they are disabled, the menu would appear over one key while Open still applied to another. With `Qt::CustomContextMenu` I receive the position and can settle the key before the menu opens.

Finding the key means climbing from the item under the pointer to its top-level row. `currentKeyValue` already does exactly that for the current item, with a loop over `parent()`. I move the loop into a small helper, `keyRowOf`, and use it in both places, so that the menu and the open action cannot disagree about which key a row belongs to. The helper returns null for a null item, so the `if (!item)` check in `currentKeyValue` still returns false when no row is current.

Take two keys, A and B, with A current and the Days group of B expanded, and a right click on B's Monday box. Today these lines do nothing with that request, and if the box is disabled, Open still means A. With the new handler, `itemAt` returns the Monday item and `keyRowOf` climbs through Days to the row of B. That row differs from the row of A, so B becomes current. `currentItemChanged` then runs `updateOpenAction` before the menu is shown, so Open is already in the right state and opens B.

Now take a right click below the last row while A is current. `itemAt` returns null, `makeKeyCurrent` changes nothing, and the menu opens with Open still meaning A. If no row is current, Open appears disabled, while Refresh and the view actions do not depend on a row. I prefer this to hiding Open on empty space, because the menu key can also raise the request at a position where no row lies, and the user then means the current key.

I move the current row only when the click belongs to a different key. If a group row of the same key is current, it already resolves to that key, and moving away from it would lose the user's place for no benefit. When the key does change, the view may scroll to show its key row, which is acceptable because it shows which key Open refers to.

The menu uses the same `QAction` objects, so enabled state, check marks and shortcuts stay shared and need no copying. I make Open the default action because a double-click does the same thing. I show the menu with `popup` rather than `exec`, which avoids a nested event loop inside a window that may be closed or refreshed meanwhile. The window is its parent, and `WA_DeleteOnClose` keeps menus from piling up with each click. It still has to be checked that the tree's base class has no context menu handling of its own, since the new policy would bypass it.

A test should emit `customContextMenuRequested` at the centre of a row and look for the menu by its object name. It should cover a key row that is not current, a check box below another key, a row of the key that is already current, and empty space both with and without a current key. It should also confirm that the menu holds the window's own actions and that Open is the default.

@@ -16,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidgetItem>
@@ -32,6 +33,24 @@
     action->setObjectName(QLatin1String(name));
     action->setIconVisibleInMenu(true);
     return action;
+}
+
+// The row of the key an item belongs to: the item itself, or the key row it hangs below as a
+// group or a check box; null for no item.
+QTreeWidgetItem* keyRowOf(QTreeWidgetItem* item)
+{
+    while (item && item->parent())
+        item = item->parent();
+    return item;
+}
+
+// Makes the key at the position in the tree's viewport the current one, whichever of its rows
+// lies there. The current row stays where no row lies, or when it is one of that key already.
+void makeKeyCurrent(QTreeWidget* tree, const QPoint& pos)
+{
+    QTreeWidgetItem* row = keyRowOf(tree->itemAt(pos));
+    if (row && row != keyRowOf(tree->currentItem()))
+        tree->setCurrentItem(row);
 }
 
 } // namespace
@@ -82,6 +101,24 @@
             m_openAction->trigger();
     });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &HeldKeysView::updateOpenAction);
+    // The list's context menu offers the window's own actions; the open action acts on the
+    // current key, so the key pointed at is made current before the menu shows.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        makeKeyCurrent(m_tree, pos);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("keyContextMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(m_openAction);
+        menu->setDefaultAction(m_openAction);
+        menu->addSeparator();
+        menu->addAction(m_refreshAction);
+        menu->addSeparator();
+        menu->addAction(m_viewMonthsAction);
+        menu->addAction(m_viewDaysAction);
+        menu->addAction(m_viewPermissionsAction);
+        menu->popup(m_tree->viewport()->mapToGlobal(pos));
+    });
     connect(m_refreshAction, SIGNAL(triggered(bool)), this, SLOT(refresh()));
     connect(m_viewMonthsAction, SIGNAL(triggered(bool)), this, SIGNAL(viewMonthsToggled(bool)));
     connect(m_viewDaysAction, SIGNAL(triggered(bool)), this, SIGNAL(viewDaysToggled(bool)));
@@ -210,9 +247,7 @@
 
 bool HeldKeysView::currentKeyValue(QVariant* value) const
 {
-    QTreeWidgetItem* item = m_tree->currentItem();
-    while (item && item->parent())
-        item = item->parent();
+    QTreeWidgetItem* item = keyRowOf(m_tree->currentItem());
     if (!item)
         return false;
     *value = item->data(0, HeldKeyRole);
